While input is being recorded, a touch that appears, shifts or disappears outside the frame's own device events can be missing from the recording, because its phase no longer reports the change. A replay then moves a finger that was never put down, or keeps one pressed after it has gone. The recorder should write events for such touches, so that the replay ends up with the same fingers in the same places.

The touch part of `capture` trusts `t.phase` alone in two cases. `Moved` records a single `TouchMove`, whether or not the finger was in the previous snapshot, and `Stationary` records nothing. That is right as long as each change to a touch happens among the events that the frame's phases describe. If a touch changes after the snapshot is taken, the next frame start marks surviving touches stationary and drops ended ones, so the phase that `capture` sees has lost the change. The loop also runs over `input.touches()`, so a finger that has left that list is never looked at.

Take finger 0 put down at pixel (640, 180) after the snapshot. In the next frame it is `Stationary` and `wasDown` is false. The present code records nothing, so the replay has no finger at all, and a later `TouchMove` refers to a touch that never started. With the new lines the same frame records a `TouchDown` at (640, 180). In the opposite case, finger 0 is in the snapshot at (640, 180) and is absent from the current touches. Today that gives no event and the replay holds the finger until something else ends it, whereas the new lines record a `TouchCancel` at (640, 180).

For a missing start I reuse what the `Ended` and `Canceled` cases already do, which is to emit a `TouchDown` first when `wasDown` is false. `Moved` puts it at `start`, so the move that follows still carries the delta. `Stationary` has no movement to rebuild, so the down goes at `t.position`. For the rest I walk `last_.touches` after the switch and look for each finger in the current list. A missing finger gets a cancel, and a stationary finger whose position differs from the snapshot gets a move. I choose a cancel over an up because nothing says that the player completed the gesture, and an up could trigger a tap in the replay. The search goes over `input.touches()` directly, because I would have to check whether the `touch` lookup also returns ended touches, and skipping those would produce a second ending.

The replay cannot match the phase exactly in these frames: it probably shows `Began` where the live input says `Stationary`, and a cancelled touch where the live input has none. What matters is that the set of fingers and their positions agree afterwards. Recordings of ordinary runs should not change, since the scripted host calls `settle` again later in the frame while recording, and a stationary touch then matches its snapshot and adds no event.

A test should put a finger down after `capture` without calling `settle`, begin the next frame and expect one `TouchDown`. Companion cases should shift a held finger in the same way and expect one `TouchMove`, and drop a held finger and expect one `TouchCancel` at its last position. A finger that simply rests between two captures should still give no event, and a normal `Ended` touch should give its `TouchUp` with no cancel after it.

@@ -51,7 +51,12 @@
                 // delta.
                 if (t.deltaPosition != glm::vec2(0, 0)) touchEvent(frame, ScriptAction::TouchMove, t.fingerId, t.position, screen);
                 break;
-            case TouchPhase::Moved: touchEvent(frame, ScriptAction::TouchMove, t.fingerId, t.position, screen); break;
+            case TouchPhase::Moved:
+                // A touch the snapshot does not have came down after it was taken. The replay needs
+                // the down first, or the move would have no touch to act on.
+                if (!wasDown) touchEvent(frame, ScriptAction::TouchDown, t.fingerId, start, screen);
+                touchEvent(frame, ScriptAction::TouchMove, t.fingerId, t.position, screen);
+                break;
             case TouchPhase::Ended:
             case TouchPhase::Canceled:
                 // The finger came and went within one frame, so no earlier event put it down. The
@@ -60,7 +65,22 @@
                 touchEvent(frame, t.phase == TouchPhase::Ended ? ScriptAction::TouchUp : ScriptAction::TouchCancel,
                            t.fingerId, t.position, screen);
                 break;
-            case TouchPhase::Stationary: break;
+            case TouchPhase::Stationary:
+                // Also down since the snapshot, but resting: its phase no longer says that it began.
+                if (!wasDown) touchEvent(frame, ScriptAction::TouchDown, t.fingerId, t.position, screen);
+                break;
+        }
+    }
+    // A held touch that changed after the snapshot, outside this frame's events, has no phase that
+    // tells of it. Comparing the snapshot with the current touches finds those changes.
+    for (const Touch& o : last_.touches) {
+        const auto t = std::find_if(input.touches().begin(), input.touches().end(),
+                                    [&](const Touch& n) { return n.fingerId == o.fingerId; });
+        if (t == input.touches().end()) {
+            // Gone without an ending. A cancel, not an up: nothing says the gesture was completed.
+            touchEvent(frame, ScriptAction::TouchCancel, o.fingerId, o.position, screen);
+        } else if (t->phase == TouchPhase::Stationary && t->position != o.position) {
+            touchEvent(frame, ScriptAction::TouchMove, t->fingerId, t->position, screen);
         }
     }
     // Keys: the held state and this frame's edges give the shortest sequence with the same result.
